The virtual pad used by the gamepad tests hides its own failures. If SDL attaches the device but cannot open it, the device stays attached and later tests can find it. If SDL refuses a button or axis value, the refusal is dropped. Checks that a held or pressed button does nothing can then pass without any button having reached the game.

A pad that cannot be made or set should fail the test with SDL's reason. No test should leave a virtual pad attached. The held-Start and about-box checks should also show what the pads really read.

The constructor of VirtualPad calls SDL_JoystickAttachVirtualEx and then opens the device it gets, storing the result in joystick_. Attaching and opening are two separate steps, but joystick_ is null whichever of them fails. The device index is a local variable, so once the constructor returns, nothing remembers a device that was attached but not opened. The destructor calls detach(), which probably cannot help, because it needs an open joystick to know which device is its own.

That matters because SDL's list of joysticks belongs to the process and not to one test. Take an attach that returns device 0 and an open that returns null. Under the present lines, joystick_ is null, device 0 stays attached, and the test receives no message. A later test that expects a certain number of pads can then count one too many, and the failure appears far from its cause. Under the new lines the constructor saves SDL's error text, detaches device 0 and fails the test with that text.

The second weakness is in button() and axis(). SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and -1 on error, and both results are ignored today. This is most harmful where a test expects nothing to happen. In startAndBackWorkTheMatch, Start is held before pads->look(), and the phase must then still be Ready. If SDL refuses that button, the call returns -1 and the phase is Ready simply because no button was ever down, so the check passes. With the result checked, the same refusal fails inside button() with SDL's own reason.

I put these checks inside VirtualPad rather than making the setters return a bool for each caller to test. Every test that builds a pad or moves a control is then covered, and a new test cannot forget the check. The Qt Test macros work there because a constructor and a void function may both use a plain return. The limit is that such a macro leaves only the helper, so the test body runs on after the failure is recorded. That is acceptable, since the test is already marked as failed and the first message is the useful one.

In the constructor the order of steps matters. The error text has to be copied before SDL_JoystickDetachVirtual runs, because a failing detach could replace it. The device has to be detached before QFAIL, because QFAIL leaves the constructor. When the attach itself fails, there is no device to take away, so checking for a negative index first is enough.

I also want a direct check that a test leaves nothing behind, since that is the property the constructor breaks. A small static function on VirtualPad counts the joysticks for which SDL_JoystickIsVirtual is true. Counting only virtual ones keeps any real device of the machine out of the result. cleanup() is the right place to ask, because the pads are local to the test functions and are destroyed by then. The check also catches a detach that SDL refuses, whose result detach() ignores.

cleanup() needs some care as well. QCOMPARE returns from the function when it fails, so placing it before closeMainWindow() would leave the main window open after a failure. Counting after closeMainWindow() would be no better, because closing the window destroys its pads and may stop SDL's joystick support, which could make the count 0 for the wrong reason. So I take the count first, close the window, and compare the count with 0 last.

A setter that succeeds still does not prove that the game's side read the button. For the held-Start case I therefore check that pads->count() is 1 after look(), and I watch the pads' pressed() signal with a QSignalSpy. Gamepads documents that signal as emitted for a button that went down since the last read, so a button already held when the pad comes must leave the spy empty. The existing comparison with Ready stays beside it.

The about-box check has the same gap. Today it presses Start and verifies only that the phase is not Playing, which is also true when the press is never read. I clear the spy before that press and require it to be non-empty afterwards. I also note the phase while the box is open and require the same phase after the press, which is closer to saying that the buttons do nothing. Form1 describes Gamepad_Press as acting while the main window is the active one, so the pads should still report the press while the window ignores it. The present check against Playing remains.

With a working SDL, none of this should change the outcome of a test. The pad attaches and opens, the setters return 0, the spy is empty for the held button and holds an entry for the press under the box, and the count in cleanup() is 0. I use isEmpty() on the spy rather than an exact number, because the point is whether a press was read at all. The game's code needs no change.

@@ -41,7 +41,15 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Puckrush test pad";
         const int device = SDL_JoystickAttachVirtualEx(&desc);
-        joystick_ = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+        QVERIFY2(device >= 0, SDL_GetError());
+        joystick_ = SDL_JoystickOpen(device);
+        if (!joystick_) {
+            // Attached all the same: taken away here, as nothing else knows
+            // of it and the tests after this one would find it.
+            const QByteArray why = SDL_GetError();
+            SDL_JoystickDetachVirtual(device);
+            QFAIL(why.constData());
+        }
     }
     ~VirtualPad() { detach(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -58,11 +66,23 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == id)
                 SDL_JoystickDetachVirtual(i);
     }
+    // A button or an axis SDL refuses fails the test: a check that nothing
+    // happens would pass without it.
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+        const int result = SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+        QVERIFY2(result == 0, SDL_GetError());
     }
     void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, value);
+        const int result = SDL_JoystickSetVirtualAxis(joystick_, a, value);
+        QVERIFY2(result == 0, SDL_GetError());
+    }
+    // How many virtual pads SDL has now, whoever attached them.
+    static int stillAttached() {
+        int found = 0;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickIsVirtual(i))
+                ++found;
+        return found;
     }
 
   private:
@@ -132,7 +152,13 @@
         pads = main->loop.inputs.gamepads();
         QVERIFY(pads);
     }
-    void cleanup() { closeMainWindow(); }
+    // A test takes its pads away with it. They are counted before the window
+    // closes, which ends its pads, and compared once it has closed.
+    void cleanup() {
+        const int left = VirtualPad::stillAttached();
+        closeMainWindow();
+        QCOMPARE(left, 0);
+    }
 
     // SDL runs its game controllers alone: no video, no audio, and the
     // game's signals left as they were.
@@ -183,11 +209,14 @@
     // under a dialog the buttons do nothing.
     void startAndBackWorkTheMatch() {
         VirtualPad pad;
+        QSignalSpy presses(pads, &input::Gamepads::pressed);
         pad.button(SDL_CONTROLLER_BUTTON_START, true);
         pads->look();
+        QCOMPARE(pads->count(), 1);
         logIn();
         main->loop.pollPads();
         QCoreApplication::sendPostedEvents();
+        QVERIFY(presses.isEmpty());
         QCOMPARE(main->play.phase(), match::Phase::Ready);
         pad.button(SDL_CONTROLLER_BUTTON_START, false);
         main->loop.pollPads();
@@ -205,8 +234,12 @@
         main->About_Click();
         QVERIFY(main->aboutBox.get());
         toolkit::activate(*main->aboutBox.get());
+        const match::Phase underTheBox = main->play.phase();
+        presses.clear();
         press(pad, SDL_CONTROLLER_BUTTON_START);
+        QVERIFY(!presses.isEmpty()); // read from the pad, and left alone
         QVERIFY(main->play.phase() != match::Phase::Playing);
+        QCOMPARE(main->play.phase(), underTheBox);
     }
 
     // The stick drives the paddle at once by its deflection, the D-pad with
